The control device fuzzer opens a handle, sends one request and closes the handle. Requests that depend on an earlier one on the same handle, such as resetting a trace that was opened there, therefore never meet that state, and two requests are never outstanding together.

Let one input send a short series of up to eight requests on its handle, leaving pending ones outstanding until the last is sent. Each must still end once cancelled and stay within its output length. Inputs whose first byte is below 4 should keep their present meaning, so that such seeds stay useful.

At present one fuzz input becomes one `DeviceIoControl` call. The first byte selects the caller, the second selects the code, four bytes give the output length, four more give the code itself when the second byte picks none from the table, and everything after that is the request's input. The handle is opened for that single call and closed straight after it, so whatever the request leaves on the file object is torn down before anything else can use it.

That matters because part of the control device's state belongs to the file object. The trace reader list finds its readers by file object, and a reset, a port filter or an echo setting applies to the reader of the same file. With one request per handle, those three can only take the path where no reader exists. The same holds for a second status client on one handle, and for a request that arrives while another is still pending.

The remedy is to let one input describe several requests and to send them all on one handle. Keeping the handle open across calls of `LLVMFuzzerTestOneInput` would also build up state, but then a crash would depend on earlier inputs and could not be reproduced from the saved one. A series inside the input keeps each run self-contained.

The input needs room for the number of requests, and I want existing seeds to survive where possible. The first byte already selects one of four callers by remainder, so its quotient is free to carry the number of further requests. A first byte below 4 has quotient zero and means exactly one request, read from the same offsets as today. A first byte of 4 or more still selects the same caller, but now announces further requests unless its quotient is a multiple of eight, so most such seeds are read differently. I accept that, since a separate count byte would shift every seed.

I cap the series at `kMaxRequests`, which is 8. Four callers times eight counts is 32, which divides 256 evenly, so each combination is equally likely from a random byte. Eight requests are enough for an open, a few settings and several pending requests, and with `kMaxOutput` at 128 KiB the output buffers of one run stay within about 1 MiB.

Every request but the last needs an explicit input length, because its input can no longer run to the end of the data. I use four bytes, since a port list request is 65552 bytes long and does not fit a 16-bit length. The value is reduced modulo the remaining size plus one. A length that fits is taken as it stands, while a huge random one lands somewhere inside the data. Clamping it to the remainder instead would let most random lengths swallow all the bytes meant for later requests.

Take a 27-byte input whose first byte is 5, where both requests use the pick that reads an explicit code. The first code is 0x222080, the trace open, with an input length of 4 and four input bytes; the second is 0x222084, the trace reset, with no input. The present lines select caller 1 and send only 0x222080, with all 17 remaining bytes as its input. The new lines also select caller 1, but send 0x222080 with 4 bytes and then 0x222084 with none, on the same handle.

Now take a 10-byte input whose first byte is 0 and whose pick is a listed code. Today its input is the 4 bytes from offset 6. Under the new reading the parser starts at offset 1, consumes five bytes, arrives at offset 6 and, as this is the last request, takes the same 4 bytes. An input of 5 bytes is still dropped before any handle is opened, because only 4 bytes remain after the caller byte and a request needs at least 5.

Truncated data needs a rule. If a later request cannot be read completely, the series ends there and the requests already read are still sent, which keeps shortened inputs useful during minimisation. If not even the first can be read, the run returns without opening a handle. That includes a first byte that announces further requests followed by a single request that has no room for its length word.

Buffer lifetime is the main thing to get right. A pending request refers to its own `OVERLAPPED` and output buffer until it ends, so each request has to own both, along with its byte count. I therefore read the whole series into the vector before the first call, so that no later growth can move an `OVERLAPPED` in use. The requests stay alive until every wait has finished, and a wait that times out traps rather than letting the buffers go.

Cancelling also moves. `CancelIo` cancels every pending request of the handle, so calling it after each send would end the overlap I want to reach. It is called once, after the last send, and then each pending request is waited for with the same 10000 ms limit as now. I call it whether or not anything pends, since it then has nothing to cancel. A request may also finish by itself before that point, which is fine: the wait then simply collects its result.

The two checks keep their strength and now apply to each request: a pending one that times out after the cancel traps, and so does a byte count above that request's own output length. I add no expectation about which status a series gives, because that depends on the caller's rights, and probably on quotas and on the order in which worker threads run. Seeds worth keeping are a trace open followed by a reset, two status opens on one handle, and two port list requests in a row, the last of which probably exercises cancelling in the queue.

@@ -1,8 +1,14 @@
 // The control device's requests from any caller: every request code (and
 // any other), any input, any output length, sent by an administrator, a
 // member of the administrator group, a port-group member or an ordinary
-// user through the user-mode API. A request that pends must end when it is
-// cancelled, and the handle's close must clean up after every one.
+// user through the user-mode API. One input sends up to kMaxRequests of them
+// on one handle, so that a request also meets what earlier ones left there.
+// One that pends is left alone until the last is sent; it must then end when
+// it is cancelled, and the handle's close must clean up after every one.
+//
+// The first byte of an input gives the caller (the remainder by the number
+// of callers) and how many requests follow the first (the quotient); the
+// requests come after it, as NextRequest reads them.
 //
 // The program runs in a network namespace of its own where it can, so that
 // the auto-configuration requests reach only its own loopback; elsewhere
@@ -10,6 +16,7 @@
 #include <sanitizer/lsan_interface.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "control/control_device.h"
@@ -36,6 +43,7 @@
                             CTLIOCTL_TLSSETTINGS,  CTLIOCTL_CREDENTIALPROMPT};
 constexpr size_t kCodeCount = sizeof kCodes / sizeof kCodes[0];
 constexpr ULONG kMaxOutput = 128u << 10;
+constexpr size_t kMaxRequests = 8;  // of one input
 
 NTSTATUS Entry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
   KitInstallDispatch(driver);
@@ -74,38 +82,70 @@
   return v;
 }
 
+// A request with all that must stay in place while it is pending.
+struct Request {
+  ULONG code = 0;
+  std::vector<UCHAR> input, output;
+  OVERLAPPED ov{};
+  DWORD got = 0;
+  bool pending = false;
+};
+
+// Reads the request at `at` and moves past it: the code's index, the output
+// length, the code itself when the index is past the table, the input's
+// length (not for the last request, whose input is all that is left) and
+// the input. False when the data ends before that.
+bool NextRequest(const uint8_t* data, size_t size, bool last, size_t& at, Request& r) {
+  if (size - at < 5) return false;
+  const size_t pick = data[at] % (kCodeCount + 1);
+  r.output.resize(Get32(data + at + 1) % (kMaxOutput + 1));
+  at += 5;
+  if (pick == kCodeCount && size - at < 4) return false;
+  r.code = pick < kCodeCount ? kCodes[pick] : Get32(data + at);
+  if (pick == kCodeCount) at += 4;
+  size_t length = size - at;
+  if (!last) {
+    if (length < 4) return false;
+    length = Get32(data + at) % (length - 4 + 1);
+    at += 4;
+  }
+  r.input.assign(data + at, data + at + length);
+  at += length;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setup* setup = new Setup;
-  if (size < 6) return 0;
+  if (size == 0) return 0;
   const io::ProcessRef& caller = setup->callers[data[0] % setup->callers.size()];
-  const size_t pick = data[1] % (kCodeCount + 1);
-  ULONG code = pick < kCodeCount ? kCodes[pick] : 0;
-  const ULONG outLength = Get32(data + 2) % (kMaxOutput + 1);
-  size_t at = 6;
-  if (pick == kCodeCount) {
-    if (size < at + 4) return 0;
-    code = Get32(data + at);
-    at += 4;
+  // All are read before the first is sent: a pending one must not move.
+  std::vector<Request> requests;
+  size_t at = 1;
+  for (size_t left = data[0] / setup->callers.size() % kMaxRequests + 1; left > 0; --left) {
+    Request r;
+    if (!NextRequest(data, size, left == 1, at, r)) break;
+    requests.push_back(std::move(r));
   }
-  std::vector<UCHAR> input(data + at, data + size);
-  std::vector<UCHAR> output(outLength);
+  if (requests.empty()) return 0;
 
   io::user::UseTransport(io::user::InProcessTransport(caller));
   HANDLE h = CreateFileA("\\\\.\\CSSerialProxy", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_FLAG_OVERLAPPED, nullptr);
   if (h == INVALID_HANDLE_VALUE) __builtin_trap();
-  OVERLAPPED ov{};
-  DWORD got = 0;
-  BOOL ok = DeviceIoControl(h, code, input.empty() ? nullptr : input.data(), static_cast<DWORD>(input.size()),
-                            output.empty() ? nullptr : output.data(), outLength, &got, &ov);
-  if (!ok && GetLastError() == ERROR_IO_PENDING) {
-    CancelIo(h);
-    if (!GetOverlappedResultEx(h, &ov, &got, 10000, FALSE) && GetLastError() == WAIT_TIMEOUT)
+  for (Request& r : requests) {
+    BOOL ok = DeviceIoControl(h, r.code, r.input.empty() ? nullptr : r.input.data(),
+                              static_cast<DWORD>(r.input.size()), r.output.empty() ? nullptr : r.output.data(),
+                              static_cast<DWORD>(r.output.size()), &r.got, &r.ov);
+    r.pending = !ok && GetLastError() == ERROR_IO_PENDING;
+  }
+  CancelIo(h);
+  for (Request& r : requests) {
+    if (r.pending && !GetOverlappedResultEx(h, &r.ov, &r.got, 10000, FALSE) && GetLastError() == WAIT_TIMEOUT)
       __builtin_trap();  // a pending request that ignores its cancel
+    if (r.got > r.output.size()) __builtin_trap();
   }
-  if (got > outLength) __builtin_trap();
   CloseHandle(h);
   return 0;
 }
